When the server never accepts connections, the startup error hides how its main process ended. A process killed by signal 9 is reported as "status=9 result=signal", which reads like an exit status. If the process is still running, the message says only "status=0 result=success" and the last dial error is lost.

Report a death by signal as a signal, with its name for the common fatal ones, and drop the result when it merely repeats that. When systemd has recorded no exit, show the dial error beside its summary. Summaries of ordinary exits should stay as they are.

StartFailure already asks systemd for ExecMainCode, but FormatSystemdShow picks out only ExecMainStatus and Result. That missing property gives ExecMainStatus its meaning. If the main process exited by itself, the status is an exit status. If it was killed, the same field holds a signal number. Without the code, the summary has to call both of them "status".

The effect is easiest to see with the output "ExecMainCode=2", "ExecMainStatus=9", "Result=signal". The present lines store status "9" and result "signal", find no entry for "9" in kExitNames, and return "status=9 result=signal". The word "signal" is a hint, but the reader has to know that it changes what the 9 means. With "Result=oom-kill" the text is "status=9 result=oom-kill", where even that hint is gone.

The second gap is in the text that StartFailure builds. It uses start_err only when the systemd summary is empty. A server that is alive but not accepting connections gives "ExecMainCode=0", "ExecMainStatus=0" and "Result=success", which becomes "systemd: status=0 result=success". That summary is not empty, so the dial error is discarded in exactly the case where systemd has nothing to complain about and the dial error is the useful fact.

Both gaps come down to ExecMainCode, so I want one place that reads it. I move the line parsing out of FormatSystemdShow into ParseSystemdShow, which returns a small MainProcess struct with code, status and result. FormatSystemdShow uses all three, and StartFailure needs only the code. The parsing rules stay the same: lines are trimmed, lines without '=' are skipped, and a later line overwrites an earlier one.

An alternative is to have FormatSystemdShow itself return something like "running" for code 0. I prefer not to do that. The function takes only the systemctl output and knows nothing of the dial error, so it could not supply the missing detail. It would also alter the summary for a case where "status=0 result=success" is at least accurate. Keeping the summary and adding a line in StartFailure is the smaller difference for anyone who reads or matches these texts.

For the code itself I compare against CLD_KILLED and CLD_DUMPED from signal.h, because systemd reports ExecMainCode as the numeric child code. Both values mean that the status is a signal number. The only difference is whether a core was dumped. The signal names are likewise keyed by constants such as SIGKILL and SIGSEGV instead of literal numbers, since some signal numbers, SIGBUS among them, differ between architectures.

With the new lines, "ExecMainCode=2", "ExecMainStatus=9", "Result=signal" gives "signal=9/KILL". The result is dropped because it says the same thing as the label, just as "exit-code" is already dropped for a plain exit. "Result=oom-kill" gives "signal=9/KILL result=oom-kill", and code 3 with status 11 and "Result=core-dump" gives "signal=11/SEGV result=core-dump". I keep "core-dump" because it tells the administrator that a core was produced, which the signal alone does not.

A signal outside the small table still gets the right label and simply has no name, so status 10 after a kill with "Result=signal" becomes "signal=10". That matches how an exit status missing from kExitNames is treated. I limit the table to signals that usually explain a dead server: aborts, memory and arithmetic faults, illegal instructions, a forbidden system call, and the two ordinary ways of being killed from outside.

Several inputs have to give the same text as before. Output without ExecMainCode leaves the code empty, so it takes the "status=" path with kExitNames, and "ExecMainStatus=203" with "Result=exit-code" is still "status=203/EXEC". Code 1 takes that path too, which means a process that exits with 9 by itself remains "status=9". An empty status with a result still gives "result=" and the value, whatever the code is, and if both are empty the summary is empty. The existing tests compare FormatSystemdShow against a table of exact strings, so these paths matter.

In StartFailure I keep the systemctl output in a local variable, so that it can be formatted and then checked for code "0" without a second systemctl call. The arguments do not change, and NRestarts is still requested without being read. When the code is "0" and the summary is not empty, the text gains the line "Not accepting connections: " followed by start_err's text. With a dial error of "connection refused", the message opens with "systemd: status=0 result=success" and then "Not accepting connections: connection refused". If the summary is empty, start_err already stands in its place, so the extra condition avoids printing it twice.

I word that line around the server and not around an attempt, because StartFailure accepts whatever error its caller hands over, and that may be a general timeout that does not come from a dial. Code "0" also covers a unit that systemd has just restarted after a crash, where the new process has no recorded exit yet. The extra line is still true there, because the server did not accept a connection. For a recorded exit or a signal I leave the dial error out, since the way the process ended explains more than a refused connection does.

A test should pin the three signal summaries above and a signal without a name, next to a self-made exit with the same number 9. For StartFailure, one case with code 0 should find both the systemd summary and the dial error. A case with code 1 should find no "Not accepting connections" line, and a case with empty systemctl output should find the dial error once. The comments that say only two properties are read, and that the dial error appears only when systemd reported nothing, would become false, so I rewrite them as well.

@@ -3,11 +3,14 @@
  * it never does, it builds one error from systemd's status properties and the last journal lines,
  * with secret values and guarded lines removed, and then stops the unit. StartQuarvel drives the
  * wait and hands the last dial error to StartFailure, which uses FormatSystemdShow and
- * SanitizeJournal; both split text with ServiceLines. StripBootstrapAfterStart and
+ * SanitizeJournal. ParseSystemdShow reads the systemd properties for both StartFailure and
+ * FormatSystemdShow; it and SanitizeJournal split text with ServiceLines. StripBootstrapAfterStart and
  * EnsureSyncRuntime are separate steps the caller runs around the start, and each does nothing
  * when there is nothing to do.
  */
 #include "setup/service.h"
+
+#include <signal.h>
 
 #include <map>
 #include <thread>
@@ -42,6 +45,37 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// What "systemctl show" tells about the unit's main process. A property missing from the output
+// stays empty.
+struct MainProcess {
+  // ExecMainCode: a CLD_* number, or "0" while no exit is recorded.
+  std::string code;
+  // ExecMainStatus: an exit status, or a signal number when EndedBySignal.
+  std::string status;
+  std::string result;
+};
+
+// Lines without '=' are skipped, and later lines overwrite earlier ones.
+MainProcess ParseSystemdShow(std::string_view output) {
+  MainProcess p;
+  for (std::string_view line : ServiceLines(output)) {
+    line = strx::TrimSpace(line);
+    std::string_view::size_type eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq);
+    std::string value(strx::TrimSpace(line.substr(eq + 1)));
+    if (key == "ExecMainCode") p.code = value;
+    if (key == "ExecMainStatus") p.status = value;
+    if (key == "Result") p.result = value;
+  }
+  return p;
+}
+
+bool EndedBySignal(const MainProcess& p) {
+  return p.code == std::to_string(CLD_KILLED) ||
+         p.code == std::to_string(CLD_DUMPED);
 }
 
 bool LoopbackAddr(const std::string& addr) {
@@ -91,11 +125,12 @@
 // and then filtered by SanitizeJournal, which keeps at most 12 lines.
 encerr::Error StartFailure(const ctx::Context& c, Host& host,
                            const encerr::Error& start_err, const Paths& paths) {
-  std::string systemd = FormatSystemdShow(
+  std::string show =
       host.Run(c, "systemctl",
                {"show", "mirelo", "-p", "ExecMainStatus", "-p", "Result", "-p",
                 "NRestarts", "-p", "ExecMainCode", "--no-pager"})
-          .output);
+          .output;
+  std::string systemd = FormatSystemdShow(show);
   std::string journal =
       host.Run(c, "journalctl",
                {"-u", "mirelo", "-n", "40", "--no-pager", "-o", "cat"})
@@ -103,10 +138,13 @@
   journal = SanitizeJournal(
       Redact(journal, SecretsFromEnv(LoadEnvMap(paths.EnvFile()))));
   std::string text;
-  // systemd's summary replaces start_err whenever FormatSystemdShow found anything, so the dial
-  // error is shown only when systemd reported nothing.
+  // systemd's summary replaces start_err whenever FormatSystemdShow found anything. Without a
+  // recorded exit that summary explains nothing, so start_err follows it on a line of its own.
   text += systemd.empty() ? start_err.Text() : "systemd: " + systemd;
   text += "\n";
+  if (!systemd.empty() && ParseSystemdShow(show).code == "0") {
+    text += "Not accepting connections: " + start_err.Text() + "\n";
+  }
   text += "Executable: " +
           (paths.server_binary.empty() ? std::string("/usr/bin/quarvel")
                                        : paths.server_binary) +
@@ -117,30 +155,30 @@
   return ComponentError(kStartComponent, std::string(strx::TrimSpace(text)));
 }
 
-// Only ExecMainStatus and Result are read, and later lines overwrite earlier ones. A status in
-// kExitNames gets its name appended, and the default "exit-code" result is dropped:
-// "ExecMainStatus=203\nResult=exit-code" gives "status=203/EXEC", and an empty status with
-// Result=oom-kill gives "result=oom-kill".
+// ExecMainCode decides whether the status is an exit status or a signal number. A known number
+// gets its name appended, and a result that only repeats the kind of end is dropped:
+// "ExecMainStatus=203\nResult=exit-code" gives "status=203/EXEC", the same with ExecMainCode=2,
+// status 9 and Result=signal gives "signal=9/KILL", and an empty status with Result=oom-kill
+// gives "result=oom-kill".
 std::string FormatSystemdShow(std::string_view output) {
   static const std::map<std::string, std::string> kExitNames = {
       {"200", "CHDIR"}, {"201", "NICE"}, {"203", "EXEC"}, {"216", "ERRNO"}};
-  std::string status;
-  std::string result;
-  for (std::string_view line : ServiceLines(output)) {
-    line = strx::TrimSpace(line);
-    std::string_view::size_type eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    std::string value(strx::TrimSpace(line.substr(eq + 1)));
-    if (key == "ExecMainStatus") status = value;
-    if (key == "Result") result = value;
-  }
-  if (status.empty() && result.empty()) return "";
-  auto named = kExitNames.find(status);
-  if (named != kExitNames.end()) status += "/" + named->second;
-  if (status.empty()) return "result=" + result;
-  if (result.empty() || result == "exit-code") return "status=" + status;
-  return "status=" + status + " result=" + result;
+  static const std::map<std::string, std::string> kSignalNames = {
+      {std::to_string(SIGABRT), "ABRT"}, {std::to_string(SIGBUS), "BUS"},
+      {std::to_string(SIGFPE), "FPE"},   {std::to_string(SIGILL), "ILL"},
+      {std::to_string(SIGKILL), "KILL"}, {std::to_string(SIGSEGV), "SEGV"},
+      {std::to_string(SIGSYS), "SYS"},   {std::to_string(SIGTERM), "TERM"}};
+  MainProcess p = ParseSystemdShow(output);
+  if (p.status.empty() && p.result.empty()) return "";
+  if (p.status.empty()) return "result=" + p.result;
+  bool signaled = EndedBySignal(p);
+  const auto& names = signaled ? kSignalNames : kExitNames;
+  std::string text = (signaled ? "signal=" : "status=") + p.status;
+  auto named = names.find(p.status);
+  if (named != names.end()) text += "/" + named->second;
+  const char* implied = signaled ? "signal" : "exit-code";
+  if (p.result.empty() || p.result == implied) return text;
+  return text + " result=" + p.result;
 }
 
 // Matching is done on the lowercased line, so "MIRELO.ENV" is dropped too. Dropped and blank lines
